The helper should start with default signal handling, whatever the host has set up. Today only its signal mask is cleared. A signal that the host ignores, such as SIGCHLD or SIGPIPE, stays ignored in the helper after execve, so the helper behaves differently from one host to another. The host's own handlers can also run in the forked child before execve, where they may act on descriptors shared with the host. Neither should happen. The calling thread's signal mask must be the same after startHelper() as before. A helper started under a host that ignores SIGHUP will no longer ignore it.

runChild() begins by clearing the signal mask, because the mask survives execve and signals blocked in the host's calling thread would stay blocked in the helper. The mask is only half of what survives, though. execve sets caught signals back to SIG_DFL, but it leaves a signal set to SIG_IGN ignored. Nothing in the child touches dispositions before execve, so the helper takes over whatever the host ignores.

SIGCHLD makes the best example. Suppose the host has set it to SIG_IGN. Under the present code the helper starts with SIGCHLD ignored, so the kernel discards the exit status of any child the helper starts, and a waitpid for that child ends in -1 with ECHILD. The helper probably runs WebKit, which starts processes of its own, so this matters. With the dispositions reset, the same host gives a helper whose SIGCHLD is SIG_DFL, and waitpid returns the child's pid and status as usual.

The second problem lies between fork and execve. The child still has the host's handlers installed, and the present sigprocmask call opens the mask while they are in place. Take a host with a SIGTERM handler that writes a byte to a pipe, and a SIGTERM sent to the whole process group just after fork. Today the handler can run in the child as well and write a second byte to the pipe, which the child still shares with the host. Resetting the dispositions first and clearing the mask afterwards closes most of that window, but a signal that arrives before the reset would still reach the handler.

That is why signals also have to be blocked before fork. startHelper() fills a set, blocks it with pthread_sigmask and keeps the previous mask. The child then inherits a fully blocked mask, and a SIGTERM sent to it stays pending until resetSignals() has installed SIG_DFL and cleared the mask. At that point the signal ends the child, which is the right result for a process asked to terminate. I use pthread_sigmask in the parent because the host is threaded and POSIX leaves sigprocmask unspecified there. The child has a single thread, so sigprocmask can stay in it.

The parent must get its mask back whether fork succeeds or not. I therefore restore it directly after the child branch, before the socket end is closed and before the check for a negative pid. The early return for a failed socketpair comes before the blocking, so it needs no restoring. A signal sent to the host's calling thread in between is only delayed until the mask is restored.

For the reset itself, I considered naming just SIGPIPE and SIGCHLD. That would leave the helper dependent on the host for other signals, and a handler for an unnamed signal could still run in the child. A loop from 1 up to NSIG covers both problems. sigaction refuses SIGKILL, SIGSTOP and the few numbers the C library keeps for itself, and those failures can be ignored because there is nothing to reset for them. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule for code between fork and execve still holds.

There is a consequence to accept. If the host was started with SIGHUP ignored, as nohup does, the helper now gets the default action and a hangup can end it. Likewise, a helper that writes to a closed socket can now be killed by SIGPIPE under a host that ignores that signal. A helper under a host with default dispositions already lives with both, so I prefer one consistent starting state to exceptions.

A test should ignore a signal such as SIGUSR1, block another in the calling thread, start the probe and check that it sees neither ignored nor blocked. It should also compare the caller's mask before and after startHelper(), including the blocked signal. The handler window depends on timing, so I would leave it to review. The comment at the top of the file describes the steps of the child and has to mention the signal handling too.

@@ -1,7 +1,8 @@
 /*
  * Starts the helper as a child process joined by a socket pair and later collects its exit.
- * startHelper() forks; in the child, runChild() moves its socket end to the agreed number, closes
- * the higher ones and calls execve, while the parent keeps the other end. The returned pid goes to
+ * startHelper() forks with signals blocked; in the child, runChild() sets signal handling to the
+ * defaults, moves its socket end to the agreed number, closes the higher ones and calls execve,
+ * while the parent restores its signal mask and keeps the other end. The returned pid goes to
  * helperHasEnded() or endHelper(); once either has reaped the process, the number may be reused
  * and must not be passed again.
  */
@@ -56,16 +57,30 @@
     return pointers;
 }
 
+// Gives the child default signal handling and an empty signal mask. Both matter beyond execve: it
+// resets caught signals by itself, but ignored ones stay ignored and blocked ones stay blocked.
+// Runs between fork and execve, so it makes async-signal-safe calls only.
+void resetSignals()
+{
+    struct sigaction defaults = {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves; none of them needs it.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &defaults, nullptr);
+    // Only now, as a signal that is already pending must not find a handler of the host.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Only async-signal-safe calls from here to execve: the host's other threads may hold locks
 // (the allocator's among them) that will never be released in the child.
 [[noreturn]] void runChild(int socket, const char* program, char* const* argv, char* const* envp,
                            int highestFd)
 {
-    // The signal mask survives execve, so signals blocked in the host's calling thread would stay
-    // blocked in the helper.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // startHelper() blocked the signals before fork; this unblocks them.
+    resetSignals();
     // dup2 onto the same number does nothing and would leave close-on-exec set; onto another
     // number it makes a copy without that flag.
     if (socket == kHelperSocketFd)
@@ -111,9 +126,17 @@
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return {};
+    // The child starts with the host's handlers, which could act on descriptors it shares with the
+    // host. Blocked signals wait there until resetSignals() has removed the handlers.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = fork();
     if (pid == 0)
         runChild(pair[1], program.c_str(), argv.data(), envp.data(), highestFd);
+    // Reached by the parent alone, also when fork failed.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // While the parent held the child's end too, it would see no end of file when the helper dies.
     close(pair[1]);
     if (pid < 0)
